The mesh test helper Posed can only build the mesh over the first part of a model's object. Tests should be able to pick another part, and one should check a part that starts partway into its mesh, because offset mistakes go unnoticed when ranges start at 0.

Posed loads a model, evaluates an instance and builds a TQRenderModelTQMMeshObject with object 0 and part 0 written as literals. That mesh class is a view onto one part, and a part is a range of a mesh with its own firstVertex and firstIndex. The first part of an object normally starts at 0 for both, so code that dropped either offset would still read the right data through this helper. The existing mesh tests probably all have that limitation, although I still have to check the ones that build their models by hand.

I give the Posed constructor a part argument that defaults to 0. Existing uses such as Posed quad(...) then compile and behave as before, and the struct still owns the references. Building the instance and mesh by hand in the new test would also work, but it would repeat the acquire, evaluate and release sequence that Posed exists to hold. The object index stays 0, since the offsets belong to parts.

The new test uses one mesh of six vertices shared by two parts. The second part has firstVertex 3 and firstIndex 3, and its indices 1, 2, 0 count from its own first vertex. With the present constructor this model can only give the part at z = 0, whose face normal is (0, 0, 1). With part 1 selected, corner 0 must lead to (0, 1, 2). If firstIndex were ignored, corner 0 would lead to (0, 0, 2), and if firstVertex were ignored, z would be 0. The second triangle winds the other way, so its posed normal must be (0, 0, -1), which also exposes a pose that reads the first part's vertices.

The upper bound matters too. Vertex 3 exists in the mesh but not in the first part, and GetVertexPosition is documented to answer (0, 0, 0) outside the list, whereas the mesh holds (0, 0, 2) there. I look up the corner's position through GetCornerVertex instead of expecting a particular number from it, so the check rests on the two accessors agreeing with each other.

@@ -80,11 +80,11 @@
 }
 
 // The loaded model's instance, evaluated at the start of animation 0, and
-// the mesh over object 0, part 0. Holds the references it makes.
+// the mesh over the given part of object 0. Holds the references it makes.
 struct Posed {
     // If the model does not load, all three pointers stay null, so a test must check mesh before
     // it uses it.
-    explicit Posed(const Model& m)
+    explicit Posed(const Model& m, int32_t part = 0)
     {
         model = LoadedModel(m);
         if (!model) return;
@@ -98,7 +98,7 @@
         // pose that the mesh reads.
         instance->Advance(0.0f);
         instance->Evaluate();
-        mesh = new TQRenderModelTQMMeshObject("Body Mesh0", instance, 0, 0);
+        mesh = new TQRenderModelTQMMeshObject("Body Mesh0", instance, 0, part);
         mesh->Acquire();
     }
     // Releases in the reverse order of creation, as the mesh uses the instance and the instance
@@ -290,6 +290,25 @@
     ASSERT_TRUE(faceNormals.SetSize(2));
     mesh.Pose(&positions, nullptr, nullptr, nullptr, &faceNormals, nullptr);
     ExpectVector(0, 0, 1, faceNormals[1], "the posed face normal");
+}
+
+TEST(RenderModelMesh, ReadsAPartThatStartsInsideItsMesh)
+{
+    // The second part starts at vertex 3 and index 3, and its indices count from its own first
+    // vertex. Its triangle winds the other way, so its normal tells the two parts apart.
+    Model m = OnePartModel(PlainMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 1, 2}, {1, 0, 2}}, {0, 1, 2, 1, 2, 0}));
+    m.objects[0].parts = {Part{0, 3, 0, 3, 0, -1}, Part{0, 3, 3, 3, 3, -1}};
+    Posed first(m);
+    Posed second(m, 1);
+    ASSERT_NE(nullptr, first.mesh);
+    ASSERT_NE(nullptr, second.mesh);
+    ExpectVector(0, 0, 0, first.mesh->GetVertexPosition(3), "in the mesh, but outside the first part");
+    EXPECT_EQ(3, second.mesh->GetVertexCount());
+    ExpectVector(0, 1, 2, second.mesh->GetVertexPosition(second.mesh->GetCornerVertex(0)), "first corner");
+    TQRenderModelMeshData data(second.mesh);
+    data.Update();
+    ASSERT_EQ(1, data.faceNormals.GetCount());
+    ExpectVector(0, 0, -1, data.faceNormals[0], "the second part's face normal");
 }
 
 TEST(RenderModelMesh, MaterialsListAndClones)
